Some session tests can pass, or fail without a useful message, when a call they depend on goes wrong. The clone test ignores the status of its path and error-count calls, and after the source is closed it may compare text left over from an earlier call. The clone fault sweep accepts a count of zero steps. The idle-session memory test passes if its second memory reading fails, and a failed first reading gives no cause. These tests should fail in such cases and say which call, step or session was at fault, without weakening any present check.

The weaknesses here share one cause: a call's result is dropped, and a later check is left to notice the failure indirectly. In the idle-session test the later check does not notice it at all. In the clone test it depends on what the buffers happen to hold. I want each of these results checked where it arises, with a message that identifies the call.

The memory test is the worst case. `resident_bytes` returns -1 when the file cannot be opened or parsed, and the test computes `grown` as `resident_bytes() - before` without looking at the second reading. Suppose `before` is 40000000 and the second reading fails. Then `grown` is -1 - 40000000, which is -40000001, and that is below the limit of 104857600 bytes. The test passes although it has measured nothing. With the new lines the same failure reaches an `ASSERT_TRUE` and stops the test with the reason.

The first reading is guarded by `ASSERT_GT(before, 0)`, but the message could only say that -1 is not greater than 0. A file that cannot be opened and a line that cannot be parsed look the same. I therefore have `resident_bytes` return a `testing::AssertionResult` and write the number through a reference. GoogleTest prints the text of a failed result, so the report names `fopen` with its `strerror` text, the `fscanf` return value, or the `sysconf` return value. This needs `<cerrno>` and `<cstring>`, and the second also declares the `std::memset` that the suite already calls.

I considered keeping the -1 and only adding a second `ASSERT_GT`. That would close the false pass, but it would still lose the cause, and the cause is what someone needs on a machine where `/proc` is restricted. Printing to stderr from the helper would separate the cause from the failed check. An assertion result keeps both together, and GoogleTest is already included. I keep the `ASSERT_GT` on `before` and put the same check on the second value, so a reading of zero pages is refused as well.

Order matters in that test. The second reading has to happen while all 200 sessions are open, but asserting on it at once would return early and leave them all open. I store the result, close the sessions, and only then assert. The creation and closing loops use an index so that a failing `zx_init` or `zx_close` names its session. Checking that `zx_close` returns 0 is safe, because its only positive status is for a save left open, and this test begins no save.

In the clone test, `zx_path_get` and `zx_error_count_get` are called as bare statements. The arrays `a` and `b` start uninitialised, so if a call failed without writing, `EXPECT_STREQ` would read indeterminate bytes. I expect 0 from each call, which is the interface's success status, and I give the two arrays different starting texts. Two calls that write nothing then leave "source" and "clone", which do not compare equal.

The second path check in that test has a subtler gap. After `zx_close(src)`, `b` still holds the text from the first comparison, which already equals `a`. If `zx_path_get` on the surviving clone returned an error and wrote nothing, the present lines would compare the old text with `a` and pass. That is exactly the behaviour this part is meant to prove. Setting `b[0]` to a zero byte first means that an untouched buffer reads as "", which differs from the folder list built from the "/kb" root.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for these statuses in the clone test. The sessions there are raw pointers, so leaving early would skip the remaining `zx_close` and could add a leak report to the real failure. With the arrays initialised, carrying on after a failed status is safe, and the reader gets both the status and the text mismatch.

The clone fault sweep runs its loop from 1 to `steps`. If `steps` came back as 0, the loop body would never run and the test would pass without injecting a single failure. I add `ASSERT_GT(steps, 0)`. I choose 0 rather than a larger bound because the exact number of allocation steps in a clone is an implementation detail, while at least one is probably unavoidable for a new session. The null check on `c` also gains the step number that the `rc` check already prints, so a failure at step 2, for example, is labelled on both lines.

Nothing in the engine has to change, and every existing comparison keeps its expected value. What remains to confirm is that the suite still passes in a normal build and in a sanitizer build, where the memory test skips itself but the helper must still compile. It is also worth pointing the helper briefly at a missing path, to see that the message carries the system's error text.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -160,19 +162,22 @@
   EXPECT_EQ(c->zem, src->zem);
   EXPECT_EQ(zx_options_get(c), 0x80001u);
   int n = 0;
-  zx_error_count_get(c, &n);
+  EXPECT_EQ(zx_error_count_get(c, &n), 0);
   EXPECT_EQ(n, 1);
-  char a[1024], b[1024];
-  zx_path_get(src, a, sizeof a);
-  zx_path_get(c, b, sizeof b);
+  // The presets differ, so that two calls that write nothing cannot compare equal.
+  char a[1024] = "source", b[1024] = "clone";
+  EXPECT_EQ(zx_path_get(src, a, sizeof a), 0);
+  EXPECT_EQ(zx_path_get(c, b, sizeof b), 0);
   EXPECT_STREQ(a, b);
   EXPECT_EQ(zx_clone(src, nullptr), -7000);
   ASSERT_EQ(zx_close(src), 0);
-  // The clone keeps working after its source is gone.
-  zx_path_get(c, b, sizeof b);
+  // The clone keeps working after its source is gone. The text of the call above is cleared first,
+  // so that a call that writes nothing cannot pass on it.
+  b[0] = '\0';
+  EXPECT_EQ(zx_path_get(c, b, sizeof b), 0);
   EXPECT_STREQ(a, b);
   EXPECT_EQ(zx_error_allow_msgs_get(c, nullptr), -7000);
-  zx_error_count_get(c, &n);
+  EXPECT_EQ(zx_error_count_get(c, &n), 0);
   // One error copied from the source plus the one just recorded on the clone itself.
   EXPECT_EQ(n, 2);
   EXPECT_EQ(zx_close(c), 0);
@@ -210,14 +215,16 @@
   ASSERT_EQ(zx_clone(src, &c), 0);
   int steps = zx::fault_steps_seen();
   zx::fault_disarm();
-  zx_close(c);
+  EXPECT_EQ(zx_close(c), 0);
+  // With no steps counted, the loop would pass without injecting a single failure.
+  ASSERT_GT(steps, 0);
   for (int i = 1; i <= steps; ++i) {
     zx::fault_arm(i);
     c = nullptr;
     int rc = zx_clone(src, &c);
     zx::fault_disarm();
     EXPECT_EQ(rc, -1001) << "step " << i;
-    EXPECT_EQ(c, nullptr);
+    EXPECT_EQ(c, nullptr) << "step " << i;
   }
 }
 
@@ -252,16 +259,23 @@
 
 namespace {
 
-// Resident bytes of this process.
-long long resident_bytes() {
+// Reads the resident bytes of this process into bytes; a failure says which call failed.
+testing::AssertionResult resident_bytes(long long& bytes) {
   long pages = 0, resident = 0;
   FILE* f = std::fopen("/proc/self/statm", "r");
-  if (!f) return -1;
+  if (!f) {
+    const int err = errno;
+    return testing::AssertionFailure() << "fopen of /proc/self/statm failed: " << std::strerror(err);
+  }
   // The first two fields of statm are total and resident size, both in pages, hence the
   // multiplication by the page size below.
-  if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = -1;
+  const int fields = std::fscanf(f, "%ld %ld", &pages, &resident);
   std::fclose(f);
-  return resident < 0 ? -1 : static_cast<long long>(resident) * sysconf(_SC_PAGESIZE);
+  if (fields != 2) return testing::AssertionFailure() << "fscanf of /proc/self/statm returned " << fields << ", not 2";
+  const long page_size = sysconf(_SC_PAGESIZE);
+  if (page_size <= 0) return testing::AssertionFailure() << "sysconf(_SC_PAGESIZE) returned " << page_size;
+  bytes = static_cast<long long>(resident) * page_size;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -274,14 +288,20 @@
   // there says nothing about the engine's own footprint.
   GTEST_SKIP() << "resident size is not the engine's under the address sanitizer";
 #endif
-  const long long before = resident_bytes();
+  long long before = 0;
+  ASSERT_TRUE(resident_bytes(before));
   ASSERT_GT(before, 0);
   std::vector<zx_session_info_*> sessions(200, nullptr);
-  for (auto& s : sessions) ASSERT_GE(zx_init(&s, "/kb"), 0);
+  for (size_t i = 0; i < sessions.size(); ++i) ASSERT_GE(zx_init(&sessions[i], "/kb"), 0) << "session " << i;
   // Measured while all 200 sessions are still open; closing them first could hide their cost.
-  const long long grown = resident_bytes() - before;
+  long long after = 0;
+  const testing::AssertionResult measured = resident_bytes(after);
   EXPECT_EQ(sessions[0]->lock_pool, nullptr);
-  for (auto* s : sessions) zx_close(s);
+  for (size_t i = 0; i < sessions.size(); ++i) EXPECT_EQ(zx_close(sessions[i]), 0) << "session " << i;
+  // Checked only now, so that a failed reading does not leave the sessions open.
+  ASSERT_TRUE(measured);
+  ASSERT_GT(after, 0);
+  const long long grown = after - before;
   // 100 << 20 is 104857600 bytes, which allows each of the 200 sessions 524288 bytes, or 512 KiB.
   EXPECT_LT(grown, 100LL << 20) << grown / 200 << " bytes per session";
 }
